When the runner bot steers for a place across the road, it checks only what it would touch at that place. It does not check what lies between that place and its present lane. With an obstacle or an enemy it should avoid almost level with it, the bot drags the runner straight through to reach a gate lane on the far side. The best and worst strategies should stay on their own side until the way is clear, yet still cross when there is time to pass in front. Otherwise runs are lost to clumsy steering and say little about the level.

The weakness is in the loop that picks a place across the road. For every candidate x it goes through the things close ahead and computes touch as 1 minus the distance between x and t.lane, divided by t.reach. That says whether the runner would touch the thing once it stands at x. Nothing in the expression knows where the runner is now, so a place behind an obstacle looks as good as one that is freely reachable.

An example shows the effect. Take a box with half extents of 0.5 on x and z and no spinner, standing in lane 0 and 1.5 ahead, with the runner at -1.5 and the chosen gate at 1.5. The present reach is 0.5 plus 0.6, so 1.1. At x = 1.5 the touch is negative, the obstacle adds nothing, and the distance penalty is zero, so 1.5 wins. The wanted drag is 3 * 150 = 450 pixels at sensibility 1, clamped to 25 per frame, and it leads through the box.

This probably matters most just after a gate, when the target jumps to the next segment's gate and an obstacle may already be near. An obstacle seen from far away is less of a problem, because the runner has time to change sides. The new rule therefore has to tell these two situations apart. Simply forbidding every crossing would make the bot give up good gates for obstacles that are still a long way off.

Two speeds decide whether a crossing works: how far the runner gets sideways in a frame, and how far the road passes by in the same frame. The first follows from the steering line itself. A lane difference is turned into pixels with the factor 150 over the sensibility, and a frame's drag is limited to 25 pixels, so one frame moves the runner about 25 * sensibility / 150 units. I give both numbers a name, since they now appear in two formulas that must agree.

For the second speed I could read the runner's speed field, but I would then have to assume how the follower applies it and any slowing. Measuring is safer: the bot keeps the runner's last position and takes the movement along its forward direction since the previous frame. A runner that is held up then gives an onward movement near zero, which is the right input. Negative movement is cut to zero.

The measurement has to come before the repress branch, because that branch ends the frame early and the next difference would otherwise span two frames. The first frame of a run must not compare with a position from the previous level. framesInPhase already identifies that frame: it is reset on entering a phase and incremented at each step, so it is 1 there, and the onward movement is taken as 0.

The thing also needs an extent along the road. Until now the reach is a single number across it. I make it a small pair, across and along. A turning bar sweeps the same circle in both directions, a wall gets its z half extent plus the same 0.6 of room, and an obstacle without a box keeps 1.6 both ways. The values across the road stay exactly what they are. Enemies keep their 1.4 and 2.2, now used in both directions.

With these values the test is short. A way counts only when the thing's middle lies between the present lane and the candidate. I work out the number of frames until the runner enters the reach and the number until it leaves on the far side, and then where the thing is along the road at those two moments. If it is still ahead by its full extent when the runner leaves, the runner passes in front. If it is already behind by that extent when the runner enters, the runner passes behind it.

In the example, with the road moving 0.1 per frame, the runner gets about 0.167 across per frame. It enters the reach after 2.4 frames and leaves after 15.6, when the box is at 1.5 minus 1.56, so about -0.06. That is less than 1.1, and the way leads through. The candidate 1.5 now gets a touch of 1 and a worth of -1 / (1 + 1.5 / 6) = -0.8. A place near -1.2 costs only about -0.027 and wins, so the runner waits at the near edge of the obstacle.

If the same box is 8 ahead, it is still about 6.4 ahead when the runner leaves its reach. That is well over 1.1, so nothing is added and 1.5 wins as it does today. The change happens at roughly 2.66 ahead for these numbers, which is 1.1 plus the 1.56 that the road moves meanwhile. While a crossing is under way both terms shrink together, so the decision should hold, and the 0.6 of room absorbs small differences between frames.

Requiring the middle to lie in between settles the case where the runner is already within reach. From -0.9 in front of the same box, moving out to the left is not a crossing, while moving to the right is one when time is short. If the road's edge leaves no free place on the near side, all the choices are bad. A place at the edge of the reach then costs a little over half of a full touch, so grazing the thing is preferred to running through its middle.

The check applies only to things with a want below 0. For the best strategy these are obstacles and stronger enemies. The worst strategy has the signs reversed, so for it they are the enemies it could absorb, and the obstacles it looks for remain open to it. Running through something wanted is no loss, and giving credit for it would change how the bot lines up with such things. Idle still breaks out before any steering, and by its description random ignores obstacles anyway.

I considered planning a full path over several rows of obstacles, but the bot decides afresh each frame, and one straight move per candidate fits that. The estimate is approximate. It ignores the frames lost when the pointer nears the screen edge and is pressed again, and an enemy walking towards the runner closes in faster than the road does. The wide 2.2 berth for enemies probably covers most of the latter. The rule that forgets avoided things 1.5 behind the runner also stays as it is.

A test should place one box obstacle on the road with the runner on one side and the better gate on the other. With the box nearly level, the swipe value must not pass its lane until it is behind. With the box far ahead, the runner must change sides early. The benches and the program drive this bot until a run ends, so the time in a result may shift for best and worst. Level runs that expect a particular outcome are therefore worth running again.

@@ -49,6 +49,9 @@
   float pointerX = 0;
   bool repress = false;
   float lastPower = -1;
+  // Where the runner was a frame ago, and how far along the road it has got since.
+  engine::Vector3 lastAt;
+  float onward = 0;
   // What the bot looks at, found once per level (every level is a new scene).
   engine::Ref<GameManager> seenGame;
   engine::Ref<UIManager> ui;
@@ -133,21 +136,53 @@
   return score;
 }
 
+// The pixels of drag that carry the runner one unit across the road at a
+// sensibility of 1, and the most pixels the bot drags in one frame.
+constexpr float kDragPerUnit = 150;
+constexpr float kLongestDrag = 25;
+
+// How near to a thing's middle counts as touching it, across the road and
+// along it.
+struct Reach {
+  float across, along;
+};
+
 // Something on the road close ahead that the runner may run into: where it
 // is, how far ahead, how much the strategy wants to touch it (below 0: keep
 // away) and how near counts as touching.
 struct RoadThing {
-  float lane, ahead, want, reach;
+  float lane, ahead, want;
+  Reach reach;
 };
 
-// How far across the road an obstacle reaches from its middle, with the
-// runner's half width and a little room: a turning bar sweeps a circle of its
-// half length, a wall its half width.
-float ObstacleReach(const ObstacleController& obstacle) {
+// How far an obstacle reaches from its middle, with the runner's half width
+// and a little room: a turning bar sweeps a circle of its half length, a wall
+// covers its half width across the road and its half depth along it.
+Reach ObstacleReach(const ObstacleController& obstacle) {
   const auto* box = obstacle.GetComponent<engine::BoxCollider>();
-  if (!box) return 1.6f;
+  if (!box) return {1.6f, 1.6f};
   const engine::Vector3 half = box->worldHalfExtents();
-  return (obstacle.GetComponent<ObstacleSpinner>() ? std::hypot(half.x, half.z) : half.x) + 0.6f;
+  if (obstacle.GetComponent<ObstacleSpinner>()) {
+    const float sweep = std::hypot(half.x, half.z) + 0.6f;
+    return {sweep, sweep};
+  }
+  return {half.x + 0.6f, half.z + 0.6f};
+}
+
+// Whether the way from one lane to another leads through the thing. The
+// runner gets `sideways` across the road per frame while the road passes by
+// `onward`, so it can still cross in front of a thing far enough ahead, or
+// behind one it has passed. Only a way over the thing's middle counts: a
+// runner already within its reach may get out on the side it is on.
+bool LeadsThrough(const RoadThing& t, float from, float to, float sideways, float onward) {
+  if ((from - t.lane) * (to - t.lane) >= 0) return false;
+  const float middle = std::fabs(from - t.lane);
+  // The frames until the runner enters the reach and until it has left it.
+  const float enters = std::max(0.0f, middle - t.reach.across) / sideways;
+  const float leaves = (middle + t.reach.across) / sideways;
+  const bool passesInFront = t.ahead - onward * leaves >= t.reach.along;
+  const bool passesBehind = t.ahead - onward * enters <= -t.reach.along;
+  return !passesInFront && !passesBehind;
 }
 
 // Obstacles and the enemies still standing, as the strategy sees them: the
@@ -179,15 +214,17 @@
     const PowerController* power = enemy->GetPowerController();
     const bool beatable = power && power->Power() <= runnerPower;
     // An enemy walks up to the runner, so keeping clear needs a wider berth.
-    add(enemy->transform().position(), beatable ? 1.0f : -1.0f, [beatable] { return beatable ? 1.4f : 2.2f; });
+    const float berth = beatable ? 1.4f : 2.2f;
+    add(enemy->transform().position(), beatable ? 1.0f : -1.0f, [berth] { return Reach{berth, berth}; });
   }
   return things;
 }
 
 // Where the runner should be across the road: in the lane of the best gate
 // of the next segment, unless something closer ahead is to be taken or
-// avoided first.
-float TargetLane(BotState& s, RunnerPlayerShooterController& runner) {
+// avoided first. `from` is where the runner is across the road now and
+// `sideways` how far it can get across in one frame.
+float TargetLane(BotState& s, RunnerPlayerShooterController& runner, float from, float sideways) {
   engine::Transform& root = runner.transform();
   const engine::Vector3 at = root.position(), forward = root.forward(), right = root.right();
   auto ahead = [&](const engine::Vector3& p) { return engine::Vector3::Dot(p - at, forward); };
@@ -217,15 +254,18 @@
   const PowerController* power = runner.GetComponent<PowerController>();
   const std::vector<RoadThing> things = ThingsAhead(s, runner, power ? power->Power() : 0, nearest);
   if (things.empty()) return target;
-  // Each place across the road is worth what it touches, the nearest things
-  // counting most; among equals the one nearest the chosen gate wins.
+  // Each place across the road is worth what it touches, there or (for things
+  // to keep away from) on the way to it, the nearest things counting most;
+  // among equals the one nearest the chosen gate wins.
   float best = target, bestWorth = -1e9f;
   for (float x = -2.4f; x <= 2.41f; x += 0.1f) {
     if (InputController* input = InputController::Instance(); input && (x < input->bounds.x - 1e-3f || x > input->bounds.y + 1e-3f))
       continue;
     float worth = -0.01f * std::fabs(x - target);
     for (const RoadThing& t : things) {
-      const float touch = 1 - std::fabs(x - t.lane) / t.reach;
+      float touch = 1 - std::fabs(x - t.lane) / t.reach.across;
+      // Running through it on the way is as bad as ending up in its lane.
+      if (t.want < 0 && LeadsThrough(t, from, x, sideways, s.onward)) touch = 1;
       if (touch > 0) worth += t.want * (0.5f + 0.5f * touch) / (1 + std::max(0.0f, t.ahead) / 6);
     }
     if (worth > bestWorth) bestWorth = worth, best = x;
@@ -307,6 +347,13 @@
       auto* runner = game ? dynamic_cast<RunnerPlayerShooterController*>(game->Player.get()) : nullptr;
       InputController* input = InputController::Instance();
       if (!runner || !input) break;
+      // Measured on every frame, also one that only presses again, so that it
+      // is one frame's way; a run's first frame has nothing to compare with.
+      const engine::Vector3 at = runner->transform().position();
+      s.onward = s.framesInPhase > 1
+                     ? std::max(0.0f, engine::Vector3::Dot(at - s.lastAt, runner->transform().forward()))
+                     : 0.0f;
+      s.lastAt = at;
       if (s.repress) {
         // A fresh press moves nothing, so the finger can start again from the middle.
         s.pointerX = width * 0.5f;
@@ -333,9 +380,11 @@
         if (!power->isAlive && s.fellAt < 0) s.fellAt = engine::Time::time();
       }
       if (s.strategy == BotStrategy::Idle) break;
-      const float target = TargetLane(s, *runner);
       const float sensibility = input->inputSensibility != 0 ? input->inputSensibility : 1;
-      const float step = std::clamp((target - input->swipeValue) * 150 / sensibility, -25.0f, 25.0f);
+      const float sideways = kLongestDrag * std::fabs(sensibility) / kDragPerUnit;
+      const float target = TargetLane(s, *runner, input->swipeValue, sideways);
+      const float step =
+          std::clamp((target - input->swipeValue) * kDragPerUnit / sensibility, -kLongestDrag, kLongestDrag);
       s.pointerX += step;
       if (s.pointerX < width * 0.05f || s.pointerX > width * 0.95f) {
         s.input->ReleasePointer();
